The portfolio path tests leave gaps around names that cannot serve as a folder. An unusable QV_PORTFOLIO or active name in the index is tried with one name each, although there are six naming rules. The length limit is checked on the refusing side only, for ASCII text, and only through the name checker. Explicitly requested portfolios are tried with a single bad name. Please cover these cases, including near misses that must stay usable, and confirm that refusals leave the current portfolio and the index alone. Such names come from users and hand-edited files, so regressions would matter.

I start from the places where a portfolio name comes in from outside: the QV_PORTFOLIO variable, the active entry of portfolios.json, a switch, and a request that may or may not create the portfolio. PortfolioNameRule has six values, and all of these routes should end in the same decision. The program itself needs no change for this. What is missing is evidence that each route respects the rules.

The clearest gap is UnusableOverrideOrActiveFallsBack. The override half uses only "../escape", which breaks the separator rule, and the index half uses only "..", which breaks the dot-name rule. If start-up looked for slashes and dots by itself instead of applying the full name check, both halves would still pass. An override of "nul.txt" or "a:b" would then become the current portfolio, and these tests would say nothing about it.

I therefore want one list with a name for each rule, run through both halves: "../escape", "..", "nul.txt", "name.", "a:b" and 256 times the letter a. The two existing names stay in the list, so neither old case is lost. Each round expects current_portfolio() to be "default" and the portfolios folder to hold only "default". The check that base/escape does not exist remains as well, because a folder made there would lie outside the listing.

The second half needs some care in a loop. A reload takes QV_PORTFOLIO before the active name, and a switch is documented to set that variable. I cannot rule out that resolving the portfolio writes to it too. If it did, a later round could read "default" from the environment and never look at the planted index. Unsetting the variable with a ScopedEnv in each round removes that doubt, and it costs nothing if the reload leaves the variable alone.

The length rule is the next weak spot. The header says that kTooLong means more than 255 bytes, but the only present check passes 256 letters to check_portfolio_name. With that line alone, a limit of 200 would pass unnoticed, since 256 letters would still be refused. A name of 255 letters is the value that separates the two: it has to give nullopt, while 256 letters have to give kTooLong.

The unit of the limit matters just as much, because Korean names are ordinary input here. A Korean syllable takes three bytes in UTF-8, so 85 syllables are exactly 255 bytes and must be usable. Adding one letter a gives 86 characters but 256 bytes, and that must be kTooLong. If the limit counted characters, 86 would look harmless and the check would fail, which is the regression I want to catch. I also assert the size of the built string, so a mistake in the test's own arithmetic shows up as such.

The 256-letter name should also go through the functions that act on names, not just the checker. Common file systems refuse such a directory name themselves, so a missing check would probably surface as a DataDirError from the failed creation. Expecting InvalidPortfolioName from set_current_portfolio and portfolio_dir pins down that the name is refused by its rule before the disk is touched. I keep this name out of the table of bad names, because the loop there also expects the message to contain the whole name. Whether a message for so long a name quotes it in full is something I would have to check first.

For the table itself, a few additions close smaller holes. "<x>" contains both angle brackets, so it would still be refused if only one of them were forbidden; "a<b" and "a>b" test them separately. "prn", "aux.json", "COM9" and "lpt1.txt" cover device names and ends of the numbered ranges that the neighbouring entries do not reach. "a\x01" adds a low control character other than the tab, and "v1.0." shows that an inner dot does not excuse a trailing one.

The same loop is the right place for take_requested_portfolio. It differs from the switch in that it reports a refusal as a text in an optional instead of throwing. Today the request test tries only "a/b" with creation allowed. Calling it for every entry of the table, with create false and true, lets the checks after the loop do further work: the current portfolio, the index text and the folder listing must all be unchanged after those requests too. I check only that a text is returned and not its wording, since the wording depends on the language and is not what this is about.

Refusals are only half of the matter, because an overly strict rule would lock users out of names they may use. "COM10" and "AUXILIARY" merely begin like a device name, "LPT0" lies outside the range 1 to 9, "my.nul" has the device word only as its extension, and ".hidden" has just a leading dot. All of these follow from the rules as the header states them, so they belong beside "CONSOLE" and "COM0". I leave the empty string out: normalize_portfolio_name turns it into "default", and the header does not say what the bare checker answers for it.

The request test has one more case that the table cannot show, because there the current portfolio is "default" throughout. After "growth" has been accepted, a refused request must leave "growth" current rather than fall back to "default". I follow the refused "a/b" with an unknown "income" without permission to create, and then check that the current name is "growth" and that the items are still "default" and "growth". This covers both kinds of refusal, by rule and by missing entry.

Since two tests now need the list of folders under portfolios, I move the directory loop into a small helper next to index_file. The reason for listing everything moves with it: a check for the refused name alone would miss a folder made under an altered form of that name. The comment above the bad-name test lists the functions it exercises, so it has to mention the request as well. Everything else relies on functions the headers already declare, so nothing outside the tests is affected.

@@ -31,6 +31,15 @@
 // index fails instead of reading an empty result.
 Json index_file(const TempDir& base) {
   return read_json_file(base.path() / "portfolios.json").value_or(Json());
+}
+
+// The names found in the portfolios folder. Listing the whole folder also catches a directory made
+// under some altered form of a refused name, which a check for the name itself would miss.
+std::vector<std::string> portfolio_folders(const TempDir& base) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(base.path() / "portfolios"))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // A fresh data directory selected through QV_BASE, with no portfolio override.
@@ -200,19 +209,27 @@
 }
 
 TEST_F(PathsTest, UnusableOverrideOrActiveFallsBack) {
-  {
-    // Joined to the portfolios folder, this name would lead to base/escape, which is the path
-    // checked below.
-    ScopedEnv p("QV_PORTFOLIO", "../escape");
+  // One name for each rule. Joined to the portfolios folder, "../escape" would lead to base/escape,
+  // which is the path checked below, and ".." would stand for the data directory itself.
+  const std::string unusable[] = {"../escape", "..", "nul.txt", "name.", "a:b", std::string(256, 'a')};
+  for (const std::string& name : unusable) {
+    ScopedEnv p("QV_PORTFOLIO", name);
     reload_paths();
-    EXPECT_EQ(current_portfolio(), "default");
-    EXPECT_FALSE(fs::exists(base_.path() / "escape"));
-  }
-  // The index may have been edited by hand, so its active name has to pass the same rules; ".."
-  // would otherwise stand for the data directory itself.
-  test::write_file(base_.path() / "portfolios.json", "{\"active\": \"..\", \"items\": [\"..\"]}");
-  reload_paths();
-  EXPECT_EQ(current_portfolio(), "default");
+    EXPECT_EQ(current_portfolio(), "default") << name;
+    EXPECT_FALSE(fs::exists(base_.path() / "escape")) << name;
+    EXPECT_EQ(portfolio_folders(base_), std::vector<std::string>{"default"}) << name;
+  }
+  // The index may have been edited by hand, so its active name has to pass the same rules.
+  for (const std::string& name : unusable) {
+    // Unset in every round, so that the name really is taken from the index.
+    ScopedEnv p("QV_PORTFOLIO", std::nullopt);
+    test::write_file(base_.path() / "portfolios.json",
+                     "{\"active\": \"" + name + "\", \"items\": [\"" + name + "\"]}");
+    reload_paths();
+    EXPECT_EQ(current_portfolio(), "default") << name;
+    EXPECT_FALSE(fs::exists(base_.path() / "escape")) << name;
+    EXPECT_EQ(portfolio_folders(base_), std::vector<std::string>{"default"}) << name;
+  }
 }
 
 // The rule is the one that must be reported, which matters for names that break more than one.
@@ -221,8 +238,8 @@
   PortfolioNameRule rule;
 };
 
-// Each bad name is tried through the checker, the switch and two path functions, and afterwards
-// the index and the folder listing must be as they were.
+// Each bad name is tried through the checker, the switch, two path functions and a request for it,
+// and afterwards the index and the folder listing must be as they were.
 TEST_F(PathsTest, UnusableNamesAreRefusedAndNothingIsCreated) {
   // Some entries fix details of the rules. Device names match in any case and with an extension,
   // as in Com1 and nul.txt. The name " .. " is trimmed first and then reported as a dot name,
@@ -237,6 +254,10 @@
       {"a*b", PortfolioNameRule::kForbiddenChar},      {"<x>", PortfolioNameRule::kForbiddenChar},
       {"a\"b", PortfolioNameRule::kForbiddenChar},     {"a|b", PortfolioNameRule::kForbiddenChar},
       {"a\tb", PortfolioNameRule::kForbiddenChar},     {"a\x7f", PortfolioNameRule::kForbiddenChar},
+      {"prn", PortfolioNameRule::kReservedDevice},     {"aux.json", PortfolioNameRule::kReservedDevice},
+      {"COM9", PortfolioNameRule::kReservedDevice},    {"lpt1.txt", PortfolioNameRule::kReservedDevice},
+      {"a<b", PortfolioNameRule::kForbiddenChar},      {"a>b", PortfolioNameRule::kForbiddenChar},
+      {"a\x01", PortfolioNameRule::kForbiddenChar},    {"v1.0.", PortfolioNameRule::kTrailingDotOrSpace},
   };
   const std::string index_before = test::read_file(base_.path() / "portfolios.json");
   for (const auto& c : cases) {
@@ -255,26 +276,44 @@
     }
     EXPECT_THROW(portfolio_dir(std::string_view(c.name)), InvalidPortfolioName) << c.name;
     EXPECT_THROW(get_state_path(std::string_view(c.name)), InvalidPortfolioName) << c.name;
-  }
-  EXPECT_EQ(check_portfolio_name(std::string(256, 'a')), PortfolioNameRule::kTooLong);
+    // A request reports the refusal as a text instead of throwing, with or without permission to
+    // create.
+    for (const bool create : {false, true})
+      EXPECT_TRUE(take_requested_portfolio(c.name, create).has_value()) << c.name;
+  }
+  // The type of the error matters here: the name must be refused by its rule, not by a failed
+  // attempt to make the folder.
+  const std::string too_long(256, 'a');
+  EXPECT_EQ(check_portfolio_name(too_long), PortfolioNameRule::kTooLong);
+  EXPECT_THROW(set_current_portfolio(too_long), InvalidPortfolioName);
+  EXPECT_THROW(portfolio_dir(too_long), InvalidPortfolioName);
+  EXPECT_TRUE(take_requested_portfolio(too_long, true).has_value());
   EXPECT_EQ(current_portfolio(), "default");
   EXPECT_EQ(test::read_file(base_.path() / "portfolios.json"), index_before);
-  // Listing the whole folder also catches a directory made under some altered form of a bad name,
-  // which a check for the name itself would miss.
-  std::vector<std::string> dirs;
-  for (const auto& e : fs::directory_iterator(base_.path() / "portfolios"))
-    dirs.push_back(e.path().filename().string());
-  EXPECT_EQ(dirs, std::vector<std::string>{"default"});
+  EXPECT_EQ(portfolio_folders(base_), std::vector<std::string>{"default"});
   EXPECT_FALSE(fs::exists(base_.path() / "escape"));
 }
 
-// Near misses of the rules: CONSOLE merely starts like a device name, COM0 is not taken for one,
-// "..a" is more than dots, and inner dots and spaces are fine. An empty result means the name is
-// usable.
+// Near misses of the rules: CONSOLE, AUXILIARY and COM10 merely start like a device name, COM0 and
+// LPT0 are not taken for one, my.nul has one only as its extension, "..a" is more than dots, and
+// leading dots, inner dots and spaces are fine. An empty result means the name is usable.
 TEST_F(PathsTest, UsableNamesPass) {
   for (const char* ok :
-       {"default", "ISA", "연금저축", "my.portfolio", "a b", "CONSOLE", "COM0", "..a", "한국 주식 (장기)"})
+       {"default", "ISA", "연금저축", "my.portfolio", "a b", "CONSOLE", "COM0", "..a", "한국 주식 (장기)",
+        "AUXILIARY", "COM10", "LPT0", "my.nul", ".hidden"})
     EXPECT_FALSE(check_portfolio_name(ok).has_value()) << ok;
+}
+
+// 255 bytes are still usable. A Korean syllable takes three of them, so a Korean name reaches the
+// limit after 85 characters.
+TEST_F(PathsTest, TheLengthLimitCountsBytesNotCharacters) {
+  EXPECT_FALSE(check_portfolio_name(std::string(255, 'a')).has_value());
+  std::string korean;
+  for (int i = 0; i < 85; ++i) korean += "금";
+  ASSERT_EQ(korean.size(), 255u);
+  EXPECT_FALSE(check_portfolio_name(korean).has_value());
+  // Only 86 characters, but 256 bytes.
+  EXPECT_EQ(check_portfolio_name(korean + "a"), PortfolioNameRule::kTooLong);
 }
 
 // The text function takes no language argument; it follows the latest set_language() call, so the
@@ -408,6 +447,11 @@
   EXPECT_EQ(index_file(base_)["active"], "default");
   // Permission to create does not lift the naming rules.
   EXPECT_TRUE(take_requested_portfolio("a/b", true).has_value());
+  // A refusal, by a rule or for an unknown name, keeps the portfolio taken before; it does not fall
+  // back to default.
+  EXPECT_TRUE(take_requested_portfolio("income", false).has_value());
+  EXPECT_EQ(current_portfolio(), "growth");
+  EXPECT_EQ(index_file(base_)["items"], Json::array({"default", "growth"}));
   set_language("ko");
 }
 
